The release statistics tests leave much of what `get_release_stats` promises unchecked. They have no case for a start that is a release tag, for several authors, for one file changed by several commits, or for a repository without commits. The summary parser is never given a summary with deletions alone, or several summaries for the same totals. Wrong figures there would go unnoticed. Please cover these cases, along with a start date later than the whole history and the remaining whole-history totals. Keep the existing checks, and keep the test outside a repository separate from those over a history.

The statistics are checked today by one test, `StatsOverARepository`. It first asks for figures in a folder that is no repository, inside an inner block, and then creates a `GitSandbox` and works in it. Another case over a history would either make that test longer or repeat its setup. I think that is why the coverage stays thin, so I want to fix the structure and the gaps together.

The interface promises more than these checks use. `release_stats_from` takes a value that names a tag and counts the commits after it up to HEAD. A value that names no tag is passed to git as a date, and no value means the whole history. The tag is the start a release tool uses most naturally, and it is the one start with no case at all.

The parser has a similar gap. The table in `ChangeSummaryLines` has a row with insertions and no deletions, but no row the other way round. Git leaves out the part that is zero, so a commit that only deletes lines prints something like " 1 file changed, 2 deletions(-)". A parser that took the second number for insertions would pass the present rows with insertions and get this text wrong. The new row expects 1 file, 0 added and 2 deleted.

Each row of that table also starts from a new `ReleaseStats`. That is right for the table, but it cannot tell adding from assigning. `add_change_summary` is documented as adding to the struct it is given, so I want one struct to go through several calls. With 2 files, 10 insertions and 3 deletions, followed by 1 file and 4 insertions, the counts must be 3, 14 and 3. A parser that assigned would leave 1 file and 4 added lines. A third call with a text that has no summary must leave the totals alone.

The null-start check pins only `total_commits` at 2 and `lines_added` at 23. The other two totals follow from the same commits. The first adds two files and deletes nothing, and the second changes both files and deletes 3 lines, so `files_changed` is 4 and `lines_deleted` is 3. Checking them there costs two lines and completes the set.

For the structure I choose a fixture derived from `ReleaseSettings` that owns the sandbox and the changed working directory. The alternative is to declare `GitSandbox repo` and `ScopedCwd cwd` at the top of each test, which works but repeats the same pair each time. Deriving keeps the command helpers and the local data override. The member order matters: `cwd` comes after `repo`, so the working directory is restored before the repository folder is deleted.

The case outside a repository must not use that fixture, because it has to run where no repository exists. It becomes a test of its own under `ReleaseSettings`, and the inner block is no longer needed. Its expected answer moves unchanged into a constant, since three other cases give exactly the same text: a repository without commits, a date after the last commit, and a tag on the latest commit. Comparing whole text keeps the key order, the empty list and the null under check in all four.

A repository without commits differs from a plain folder, although the answer is the same. Git finds the repository but `git log` fails because there is no HEAD commit yet. The header says that git failing in this way gives zeros, so the expectation follows from the documented behaviour.

For sums per commit, the sandbox's own `commit` is enough, because it writes the message as the single line of one file. Three such commits give 1 insertion first and then 1 insertion and 1 deletion twice. The counts are therefore 3 commits, 3 files, 3 added and 2 deleted. A net comparison of the first and last state would report 1 file and 1 added line, so the case separates the two meanings clearly. An empty commit afterwards should raise only the commit count, to 4.

The tag case needs care, because a tag start could be implemented as the date of the tag and still look right on tidy history. I therefore date the tagged commit on day 20 and the next commit on day 1, followed by one on day 21. Counting by ancestry gives 2 commits, while counting by date would give only 1. Each of the two replaces one line, so all four counts are 2.

I also want an annotated tag, because it is an object of its own and not a direct name for the commit. Placed on the latest commit it must give the empty answer, and after one more commit it must give 1 for each count. I ask with the full tag name in both cases. Whether a bare version without the leading "v" finds the same tag depends on `version_tag_ref`, whose rules I would have to check first, so I do not pin that here.

For contributors the header of the records says that each name appears once, in the order in which the log first shows it. I let "Second Tester" commit, then "Ada Tester", then "Second Tester" again. The expected list is "Second Tester", "Ada Tester", which rules out both a repeated name and alphabetical sorting. This arrangement gives the same list whichever end of the history is read first, so it does not pin the direction. Starting from a tag on the middle commit leaves only "Second Tester", which shows that an author from before the start is not listed.

Two small helpers keep these cases readable. One asks for the figures from a given start and returns the `data` member, and the other puts the four counts into an array in a fixed order. A failure then prints all four numbers side by side, which says more than the first wrong member alone. I leave the existing member-by-member checks as they are, because they already read well and rewriting them would gain nothing.

Finally, the comment on `ReleaseSettings` speaks of one statistics test that moves the process into a folder or repository. With several such tests that is no longer true, so it has to say where each kind gets its working directory. The comment above the summary rows likewise needs to mention the missing insertions part. Only the tests change, and every expectation rests on documented behaviour or on arithmetic over the commits the test makes.

@@ -20,8 +20,9 @@
 // Commands are called by name with JSON arguments and judged by the whole answer text, by single
 // members of the answer, or by the error of a refused call. The fixture points the local data
 // directory at a temporary folder, where the log test builds its log folder. The statistics depend
-// on the working directory, so that test moves the process into a folder or repository before it
-// asks. The parser of git's summary line is called directly and needs neither.
+// on the working directory: the test outside a repository moves the process into a plain folder,
+// and the tests over a history use ReleaseStatsHistory below, which moves it into a repository. The
+// parser of git's summary line is called directly and needs neither.
 class ReleaseSettings : public ::testing::Test, public testing::ReleaseCommands {
  protected:
   // The folder must be declared before the override, because members are built in order and the
@@ -35,6 +36,11 @@
 constexpr std::string_view kDefaultConfig =
     R"({"release_type":"Patch","version":null,"commit_message":null,"tag_message":null,"branch_name":null,)"
     R"("push_to_remote":true,"create_github_release":false,"generate_changelog":true,"skip_validation":false})";
+
+// The whole answer of get_release_stats when there is nothing to count, compared as text too.
+constexpr std::string_view kNoStats =
+    R"({"success":true,"data":{"total_commits":0,"files_changed":0,"lines_added":0,"lines_deleted":0,)"
+    R"("contributors":[],"time_since_last_release":null},"error":null})";
 
 TEST_F(ReleaseSettings, ConfigIsFixed) {
   const std::string expected = R"({"success":true,"data":)" + std::string(kDefaultConfig) + R"(,"error":null})";
@@ -126,11 +132,12 @@
     std::uint64_t files, added, deleted;
   };
   // The first row has a per-file line whose 3 must not be taken for a total. The others cover a
-  // missing deletions part, which leaves 0, the singular words with a CRLF ending, counts that are
-  // not unsigned numbers, and text without a summary.
+  // missing deletions or insertions part, which leaves 0, the singular words with a CRLF ending,
+  // counts that are not unsigned numbers, and text without a summary.
   const Case cases[] = {
       {" a | 3 +\n 2 files changed, 10 insertions(+), 3 deletions(-)\n", 2, 10, 3},
       {" 3 files changed, 7 insertions(+)\n", 3, 7, 0},
+      {" 1 file changed, 2 deletions(-)\n", 1, 0, 2},
       {" 1 file changed, 1 insertion(+), 1 deletion(-)\r\n", 1, 1, 1},
       {" x files changed, -2 insertions(+)\n", 0, 0, 0},
       {"nothing here\n", 0, 0, 0},
@@ -146,19 +153,47 @@
   }
 }
 
-TEST_F(ReleaseSettings, StatsOverARepository) {
-  {
-    // Outside a repository the command still succeeds, with zeros and an empty list. The inner
-    // block ends before the sandbox starts, and it restores the working directory before the
-    // folder object goes away.
-    test::TempDir outside;
-    ScopedCwd away(outside.path());
-    EXPECT_EQ(ok("get_release_stats"),
-              R"({"success":true,"data":{"total_commits":0,"files_changed":0,"lines_added":0,"lines_deleted":0,)"
-              R"("contributors":[],"time_since_last_release":null},"error":null})");
+TEST(ReleaseStatsSummary, SummariesAddUp) {
+  // One struct takes several summaries in turn, so each call must add to the counts it finds. The
+  // last text has no summary and leaves them alone.
+  ReleaseStats s;
+  add_change_summary(" 2 files changed, 10 insertions(+), 3 deletions(-)\n", s);
+  add_change_summary(" 1 file changed, 4 insertions(+)\n", s);
+  add_change_summary("nothing here\n", s);
+  EXPECT_EQ(s.files_changed, 3u);
+  EXPECT_EQ(s.lines_added, 14u);
+  EXPECT_EQ(s.lines_deleted, 3u);
+}
+
+TEST_F(ReleaseSettings, StatsOutsideARepository) {
+  // Outside a repository the command still succeeds, with zeros and an empty list. The working
+  // directory is restored before the folder object goes away.
+  test::TempDir outside;
+  ScopedCwd away(outside.path());
+  EXPECT_EQ(ok("get_release_stats"), kNoStats);
+}
+
+// The statistics over a repository of their own, which is the working directory during the test.
+class ReleaseStatsHistory : public ReleaseSettings {
+ protected:
+  // The figures from a start: a tag, a date, or null for the whole history.
+  json stats_from(const json& from) { return envelope("get_release_stats", {{"fromVersion", from}})["data"]; }
+  // Commits, changed files, added lines and deleted lines, in that order.
+  static json counts(const json& data) {
+    return json::array({data.at("total_commits"), data.at("files_changed"), data.at("lines_added"),
+                        data.at("lines_deleted")});
   }
+
+  // The repository is declared first, so the working directory is restored before its folder goes.
   GitSandbox repo;
-  ScopedCwd cwd(repo.work());
+  ScopedCwd cwd{repo.work()};
+};
+
+TEST_F(ReleaseStatsHistory, NoCommitsYet) {
+  EXPECT_EQ(ok("get_release_stats"), kNoStats);
+}
+
+TEST_F(ReleaseStatsHistory, StatsOverARepository) {
   // Five and eight lines make the first commit worth 13 added lines.
   std::ofstream(repo.work() / "a.txt") << "1\n2\n3\n4\n5\n";
   std::ofstream(repo.work() / "b.txt") << "1\n2\n3\n4\n5\n6\n7\n8\n";
@@ -182,11 +217,57 @@
   EXPECT_EQ(stats["lines_added"], 10);
   EXPECT_EQ(stats["lines_deleted"], 3);
   EXPECT_EQ(stats["contributors"], json::array({"Ada Tester"}));
+  // A date later than both commits leaves nothing to count.
+  EXPECT_EQ(ok("get_release_stats", {{"fromVersion", "2024-02-01"}}), kNoStats);
   // A null start takes in the whole history: 13 lines from the first commit and 10 from the second
   // give 23.
   auto all = envelope("get_release_stats", {{"fromVersion", nullptr}})["data"];
   EXPECT_EQ(all["total_commits"], 2);
   EXPECT_EQ(all["lines_added"], 23);
+  // Both commits touch both files, and only the second deletes lines.
+  EXPECT_EQ(all["files_changed"], 4);
+  EXPECT_EQ(all["lines_deleted"], 3);
+}
+
+TEST_F(ReleaseStatsHistory, CountsArePerCommit) {
+  // Each commit writes its message as the only line of the same file. The file counts once per
+  // commit, and a replaced line counts as one added and one deleted.
+  repo.commit("one", 0);
+  repo.commit("two", 86400);
+  repo.commit("three", 86400 * 2);
+  EXPECT_EQ(counts(stats_from(nullptr)), json::array({3, 3, 3, 2}));
+  // A commit without changes is still a commit.
+  repo.git_ok({"commit", "-q", "--allow-empty", "-m", "empty"}, {}, GitSandbox::date(86400 * 3));
+  EXPECT_EQ(counts(stats_from(nullptr)), json::array({4, 3, 3, 2}));
+}
+
+TEST_F(ReleaseStatsHistory, StartsAfterATag) {
+  repo.commit("one", 86400 * 20);
+  repo.tag("v1.0.0", 86400 * 20);
+  // The next commit is dated before the tagged one on purpose: it comes after the tag in the
+  // history, and that is what counts.
+  repo.commit("two", 86400);
+  repo.commit("three", 86400 * 21);
+  EXPECT_EQ(counts(stats_from("v1.0.0")), json::array({2, 2, 2, 2}));
+  // An annotated tag works as a start too. On the latest commit it leaves nothing to count.
+  repo.tag("v1.1.0", 86400 * 21, "second release");
+  EXPECT_EQ(ok("get_release_stats", {{"fromVersion", "v1.1.0"}}), kNoStats);
+  repo.commit("four", 86400 * 22);
+  EXPECT_EQ(counts(stats_from("v1.1.0")), json::array({1, 1, 1, 1}));
+}
+
+TEST_F(ReleaseStatsHistory, ContributorsAreListedOnce) {
+  repo.set_identity("Second Tester", "second");
+  repo.commit("one", 0);
+  repo.set_identity("Ada Tester", "ada");
+  repo.commit("two", 86400);
+  repo.tag("v1.0.0", 86400);
+  repo.set_identity("Second Tester", "second");
+  repo.commit("three", 86400 * 2);
+  // The names follow the log and not the alphabet.
+  EXPECT_EQ(stats_from(nullptr)["contributors"], json::array({"Second Tester", "Ada Tester"}));
+  // An author whose commits all lie before the start is left out.
+  EXPECT_EQ(stats_from("v1.0.0")["contributors"], json::array({"Second Tester"}));
 }
 
 }  // namespace
